The test that runs the program twice in one process is meant to show that both runs start alike, but it misses most of what the first run leaves behind. The game leaves a tone sounding and graphics mode on, yet the test looks only at the clock, the key buffer and a random number drawn after seeding, which matches even if the generator's state carried over. The test should also fail when the tone, graphics mode, lit pixels, text colour or unseeded random state survives into the second run, and should confirm that the first run really left the machine used.

The purpose of noting_game is to dirty the machine in one run and let the next run show whether any of that dirt is still there. Its own comment lists what it leaves: time spent, a tone on, a key queued, graphics mode. However, RunStart holds only now_ns, key_waiting and first_random, and the test compares only those. If the speaker state or the graphics mode survived into the second run, every expectation would still hold, so half of what the game leaves behind goes unchecked.

The random check has a subtler fault. first_random is drawn after pc::randomize(), and the command line passes --seed 17, so randomize overwrites the generator's state with the same seed in both runs. The equality at the end of the test therefore shows that the seed option is honoured twice. It says nothing about the state the run started with, although the struct presents it as part of the start.

The generator's formula makes this concrete: state becomes state * 22695477 + 1, and the result is its upper half masked to 15 bits. Assuming srand stores the seed as the state, seed 17 gives 5887 from rand, so pc::random(30000) gives 5389. Today both runs record 5389 whether or not the state leaked. If I call pc::rand() before randomize, a fresh state of 1 gives 346. A state left over from the first run's draw would instead give 29448, so comparing the two runs exposes the leak.

I keep first_random, because it still pins that the same seed gives the same number in each run, and add first_rand beside it for the unseeded draw. I compare first_rand between the runs rather than with a fixed number. The claim of this test is that the runs start alike, and the starting value of the generator belongs to the fresh-machine test. Dropping --seed would not be a good alternative, because randomize would then use the time of day and the seeded comparison could differ between the runs.

For the rest I read the services directly at the top of the game: speaker_state().gate_on, screen().graphics_mode, harness::count_lit() and text_console_colour(). A fresh machine has the gate off, graphics mode off, no lit pixels and text colour 7, so these can be fixed expectations for both runs. The speaker timeline looks tempting too, but a headless run without a WAV file stores no events. Its end index would stay at 0 and the check would prove nothing, so I use the speaker state instead.

The order of these reads matters. They have to come before initgraph, sound and the other calls that dirty the machine, and now_ns has to be read first so that no later call can add time to it. The draw from pc::rand() comes last before randomize, since it changes the generator's state. Because randomize then sets the state from the seed, the extra draw does not disturb first_random.

A start check is only worth something if the first run really changed the thing it looks at. The present game draws nothing and never touches the text colour, so checks on those two would pass emptily. I therefore have it call textcolor(14) and draw a white rectangle, and after the delay it expects the tone on, a key waiting, graphics mode on, some pixels lit and the colour 14. If initgraph ever failed here, the test would say so instead of quietly testing less. These expectations run inside the game, which should be on the test's own thread in a headless run, and they report like any other expectation.

With a leaked tone as the example, the second RunStart today has now_ns 0 and key_waiting false, and the test passes. With the new fields tone_on is true for that run and the expectation fails. I also walk the starts by index with a SCOPED_TRACE, because a failure in run 1 points to something left over, while a failure in run 0 points to the start itself. Nothing outside this test needs to change.

@@ -183,22 +183,46 @@
 
 // A game for run_program that notes what the run's machine showed at its start.
 struct RunStart {
-  std::uint64_t now_ns;
-  bool key_waiting;
-  int first_random;
+  std::uint64_t now_ns = 0;
+  bool key_waiting = false;
+  bool tone_on = false;
+  bool graphics_mode = false;
+  int lit = 0;
+  int text_colour = 0;
+  int first_rand = 0;    // before randomize: the state the run began with
+  int first_random = 0;  // after randomize: what --seed gives
 };
 std::vector<RunStart> g_starts;
 
 void noting_game() {
-  g_starts.push_back(RunStart{now_ns(), key_waiting(), 0});
+  RunStart start;
+  start.now_ns = now_ns();
+  start.key_waiting = key_waiting();
+  start.tone_on = speaker_state().gate_on;
+  start.graphics_mode = screen().graphics_mode;
+  start.lit = harness::count_lit();
+  start.text_colour = text_console_colour();
+  // randomize replaces the state with the seed, so a state left over shows only before it.
+  start.first_rand = pc::rand();
   pc::randomize();
-  g_starts.back().first_random = pc::random(30000);
-  // Leave the machine used: time spent, a tone on, a key queued, graphics mode.
+  start.first_random = pc::random(30000);
+  g_starts.push_back(start);
+  // Leave the machine used: time spent, a tone on, a key queued, a text colour set,
+  // graphics mode with a picture on it.
+  pc::textcolor(14);
   int driver = pc::DETECT, mode = 0;
   pc::initgraph(&driver, &mode, "");
+  pc::setcolor(pc::WHITE);
+  pc::rectangle(10, 10, 50, 50);
   pc::sound(800);
   push_key('k');
   pc::delay(500);
+  // Without these the next run's start would have nothing to show.
+  EXPECT_TRUE(speaker_state().gate_on);
+  EXPECT_TRUE(key_waiting());
+  EXPECT_TRUE(screen().graphics_mode);
+  EXPECT_GT(harness::count_lit(), 0);
+  EXPECT_EQ(text_console_colour(), 14);
 }
 
 TEST(Machine, TwoRunsOfTheProgramInOneProcessStartAlike) {
@@ -208,10 +232,17 @@
   EXPECT_EQ(run_program(4, argv, noting_game), 0);
   EXPECT_EQ(run_program(4, argv, noting_game), 0);
   ASSERT_EQ(g_starts.size(), 2u);
-  for (const RunStart& s : g_starts) {
+  for (std::size_t k = 0; k < g_starts.size(); ++k) {
+    SCOPED_TRACE("run " + std::to_string(k));
+    const RunStart& s = g_starts[k];
     EXPECT_EQ(s.now_ns, 0u);
     EXPECT_FALSE(s.key_waiting);
-  }
+    EXPECT_FALSE(s.tone_on);
+    EXPECT_FALSE(s.graphics_mode);
+    EXPECT_EQ(s.lit, 0);
+    EXPECT_EQ(s.text_colour, 7);
+  }
+  EXPECT_EQ(g_starts[0].first_rand, g_starts[1].first_rand);
   EXPECT_EQ(g_starts[0].first_random, g_starts[1].first_random);
 }
 
